When -I, --dateafter or --datebefore gets a value that cannot be read, the usage error repeats the whole value beside an example and does not say what is wrong. In a long -I list the user has to hunt for one empty or misspelt item. A date such as 20230230 looks well formed, so its refusal is puzzling. Worse, a date offset with too many digits, such as today-3000000000days, is accepted and silently read as today. Keep the present wording of these errors, but follow it with the reason, and for -I with the position of the first bad item. Refuse oversized date offsets in the same way.

The usage errors for -I and the two date options have the same weakness. The code that reads the text knows exactly why it gives up, but it returns only std::nullopt. By the time readPlaylistOptions builds the message, that knowledge is gone, so all it can do is echo the whole value next to an example of the right form.

For -I this matters because the value is a comma-separated list, and one bad item rejects all of it. parseItems has several separate grounds for refusal: an empty item, more than three parts, a part that is not a number, a single place of 0, and a step of 0. All of them end in the same bare std::nullopt, so the user cannot tell them apart.

Take -I 1:10,15,,20 as an example. The present message is "-I needs places such as 1:10,15,-3::1, not 1:10,15,,20", and the user has to find the doubled comma alone. With the reason carried through, the same text is followed by ": in item 3, nothing is given". With four items the gain is small, but with forty it is the difference between a glance and a search.

The dates have a milder form of the same problem and one real error. The text 20230230 has eight digits, so it matches the plain form and fails only because QDate finds no such day. The message then asks for a day such as 20160601, which is the very form the user typed. Saying that the calendar has no such day settles the matter.

The real error is in the relative form. The regular expression accepts any number of digits in the offset, and the captured text goes to toInt without an ok flag. For today-3000000000days the number does not fit an int, so toInt returns 0, n is 0, and addDays(0) gives today. The user asks for a bound far in the past and gets one at today, with no message. Once refusals carry a reason, this case has an obvious place to go, so I check the flag and answer that the offset is too large.

The public functions have to keep their signatures, because the header declares them and does not change here. So the real reading moves into two functions in the anonymous namespace, readItems and readDay, which take a QString &why next to the text. parseItems and parseDay become thin wrappers that drop the reason. Anyone who calls them still gets an optional, and apart from these wrappers only readPlaylistOptions uses the fuller versions.

I also consider leaving both parsers alone and having readPlaylistOptions examine a refused text a second time to work out the cause. That would put the grammar in two places, and the explanation could drift away from the actual refusal. Setting the reason at the point of refusal avoids this, since each return that gives up also says why.

The helper number has to change with this. At present it reports failure through a bool that the caller sets beforehand, and it returns a value even when the text is unreadable, so callers must look at ok first. I let it fill why instead and return no value on failure. An empty part also returns no value but leaves why empty, and that is how an open end such as ":5" stays distinct from a mistake.

number can fail in two ways that deserve different words. "x" is not a whole number, while a run of twenty nines is a whole number that toLongLong cannot hold. A small pattern for an optional sign and digits, with surrounding spaces allowed because toLongLong ignores them, tells the two apart. The part is quoted in the reason, so a part consisting of a single space can still be seen in the message.

For the position of a bad item I do not need a counter. Every item that has been read is appended to out, so the failing one is always number out.size() + 1, counted from 1. A small lambda, fail, builds the "in item N" text and returns std::nullopt, which keeps each refusal to one line. Reading still stops at the first bad item, so the message names that one and says nothing of later ones.

What is accepted in -I stays the same. An empty third part still keeps the step of 1, a single place of 0 and a step of 0 are still refused, and a negative single place is still fine. The check for a missing start in a one-part item is no longer needed, because an empty item has already been refused and an unreadable one returns before that point. I leave a comment there, since the dereference of r.start depends on it.

The user-supplied value and the reason go into the message through one arg call with several arguments. Chained calls would be wrong here: a value that itself contains %2 would have the reason substituted into it. The multi-argument form replaces all the markers in a single pass, and the date message already uses it.

The messages keep their present text as a prefix, and the reason follows after a colon. cli/options.cpp returns the result of readPlaylistOptions directly, so the longer text needs no change there. A test that compares one of these messages in full would need the new tail, and that still has to be checked; one that looks for the option name or the example keeps passing.

Tests should pin the reasons down through readPlaylistOptions: 1,,3 names item 2, 1:x quotes "x" and names item 1, and 1:5:0 mentions the step. For the dates, 20230230 should mention the calendar and 2016-06-01 should say that it has neither form. parseDay should give none for today-3000000000days, while today-2weeks with a fixed today still gives the day fourteen days earlier. That last pair matters most, because the oversized offset is the one input whose acceptance changes.

@@ -3,7 +3,8 @@
  * into ranges. chooseItems later resolves those ranges against the count of works, turning
  * negative places and open ends into real places. parseDay reads the date bounds that inDateRange
  * checks each work's upload day against, and readPlaylistOptions returns the first usage error as
- * text for its caller to report.
+ * text for its caller to report. readItems and readDay do the reading behind parseItems and
+ * parseDay; they also say why a text cannot be read, which the usage error passes on.
  */
 #include "playlist_options.h"
 
@@ -14,19 +15,26 @@
 
 namespace {
 
-// An empty part is an open end: no value, and *ok stays as the caller set it, so ":5" reads as no
-// start. Otherwise the value is returned even when unreadable, so callers must check *ok first.
-std::optional<qsizetype> number(const QString &text, bool *ok)
+// An empty part is an open end: no value, and why stays empty, so ":5" reads as no start. A part
+// that cannot be read has no value either, and why says what is wrong with it.
+std::optional<qsizetype> number(const QString &text, QString &why)
 {
     if (text.isEmpty())
         return std::nullopt;
-    const qsizetype n = text.toLongLong(ok);
-    return n;
-}
-
-}  // namespace
-
-std::optional<QList<ItemRange>> parseItems(const QString &text)
+    bool ok = false;
+    const qsizetype n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    // Digits that toLongLong refuses are too many for it, not misspelt.
+    static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    why = digits.match(text).hasMatch() ? QStringLiteral("\"%1\" is out of range").arg(text)
+                                        : QStringLiteral("\"%1\" is not a whole number").arg(text);
+    return std::nullopt;
+}
+
+// Reads -I's text for parseItems. When it cannot be read, why names the first bad item by its
+// position in the list and says what is wrong with it.
+std::optional<QList<ItemRange>> readItems(const QString &text, QString &why)
 {
     QList<ItemRange> out;
     // The whole text must parse: one bad or empty item (as in "1,,3", or an empty -I) rejects all
@@ -39,32 +47,51 @@
         // The dashed form needs digits on both sides, so "-3" is split on ':' and stays one
         // negative place, not an empty start.
         const QStringList parts = d.hasMatch() ? QStringList {d.captured(1), d.captured(2)} : item.split(u':');
-        if (item.isEmpty() || parts.size() > 3)
+        // Every item before this one is in out, so this one's position is the next.
+        const auto fail = [&why, &out](const QString &reason) {
+            why = QStringLiteral("in item %1, %2").arg(QString::number(out.size() + 1), reason);
             return std::nullopt;
-        bool ok = true;
+        };
+        if (item.isEmpty())
+            return fail(QStringLiteral("nothing is given"));
+        if (parts.size() > 3)
+            return fail(QStringLiteral("there are more parts than START:STOP:STEP"));
+        QString bad;
         ItemRange r;
-        r.start = number(parts[0], &ok);
-        if (!ok)
-            return std::nullopt;
+        r.start = number(parts[0], bad);
+        if (!bad.isEmpty())
+            return fail(bad);
         if (parts.size() == 1) {
-            if (!r.start || *r.start == 0)
-                return std::nullopt;
+            // The only part is the item itself, which is not empty, so start has a value.
+            if (*r.start == 0)
+                return fail(QStringLiteral("the place is 0, but places count from 1"));
             r.stop = r.start;
         } else {
-            r.stop = number(parts[1], &ok);
-            if (!ok)
-                return std::nullopt;
+            r.stop = number(parts[1], bad);
+            if (!bad.isEmpty())
+                return fail(bad);
             // A missing or empty third part keeps the step of 1; a step of 0 would leave
             // chooseItems' walk standing still.
             if (parts.size() == 3 && !parts[2].isEmpty()) {
-                r.step = parts[2].toLongLong(&ok);
-                if (!ok || r.step == 0)
-                    return std::nullopt;
+                const std::optional<qsizetype> step = number(parts[2], bad);
+                if (!step)
+                    return fail(bad);
+                if (*step == 0)
+                    return fail(QStringLiteral("the step is 0"));
+                r.step = *step;
             }
         }
         out.append(r);
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<QList<ItemRange>> parseItems(const QString &text)
+{
+    QString why;
+    return readItems(text, why);
 }
 
 QList<qsizetype> chooseItems(const QList<ItemRange> &items, qsizetype count)
@@ -107,7 +134,10 @@
     return out;
 }
 
-std::optional<QDate> parseDay(const QString &text, const QDate &today)
+namespace {
+
+// Reads a day for parseDay. When it cannot be read, why says what is wrong with the text.
+std::optional<QDate> readDay(const QString &text, const QDate &today, QString &why)
 {
     const QString t = text.trimmed().toLower();
     static const QRegularExpression plain(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
@@ -115,19 +145,31 @@
         const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // Eight digits that are no real day, such as 20230230, give none rather than a shifted
         // date.
-        return day.isValid() ? std::optional(day) : std::nullopt;
+        if (day.isValid())
+            return day;
+        why = QStringLiteral("the calendar has no such day");
+        return std::nullopt;
     }
     static const QRegularExpression relative(
         QStringLiteral("^(now|today|yesterday)(?:([+-])(\\d+)\\s*(day|week|month|year)s?)?$"));
     const QRegularExpressionMatch m = relative.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
+    if (!m.hasMatch()) {
+        why = QStringLiteral("it has neither form");
+        return std::nullopt;
+    }
     // "now" and "today" are both the given day; an offset applies on top of the base, so
     // "yesterday+1day" is today.
     QDate day = m.captured(1) == u"yesterday" ? today.addDays(-1) : today;
     if (m.capturedLength(2) == 0)
         return day;
-    const int n = (m.captured(2) == u"-" ? -1 : 1) * m.captured(3).toInt();
+    // toInt gives 0 for digits that do not fit an int, which would pass for no offset at all.
+    bool ok = false;
+    const int distance = m.captured(3).toInt(&ok);
+    if (!ok) {
+        why = QStringLiteral("the offset is too large");
+        return std::nullopt;
+    }
+    const int n = m.captured(2) == u"-" ? -distance : distance;
     const QString unit = m.captured(4);
     if (unit == u"day")
         return day.addDays(n);
@@ -138,6 +180,14 @@
     return day.addYears(n);
 }
 
+}  // namespace
+
+std::optional<QDate> parseDay(const QString &text, const QDate &today)
+{
+    QString why;
+    return readDay(text, today, why);
+}
+
 bool inDateRange(const QString &uploadDate, const PlaylistOptions &o)
 {
     // A work whose day the list does not tell is kept, as the common downloader keeps it.
@@ -153,9 +203,11 @@
     o.flat = args.isSet(opt::FlatPlaylist);
     o.breakOnExisting = args.isSet(opt::BreakOnExisting);
     if (args.isSet(opt::PlaylistItems)) {
-        const std::optional<QList<ItemRange>> items = parseItems(args.value(opt::PlaylistItems));
+        QString why;
+        const std::optional<QList<ItemRange>> items = readItems(args.value(opt::PlaylistItems), why);
         if (!items)
-            return QStringLiteral("-I needs places such as 1:10,15,-3::1, not %1").arg(args.value(opt::PlaylistItems));
+            return QStringLiteral("-I needs places such as 1:10,15,-3::1, not %1: %2")
+                .arg(args.value(opt::PlaylistItems), why);
         o.items = *items;
     }
     const auto positive = [&args](opt::Id id, qsizetype most, qsizetype &into) {
@@ -185,10 +237,11 @@
     for (const auto &[id, day] : {std::pair {opt::DateAfter, &o.after}, std::pair {opt::DateBefore, &o.before}}) {
         if (!args.isSet(id))
             continue;
-        const std::optional<QDate> read = parseDay(args.value(id));
+        QString why;
+        const std::optional<QDate> read = readDay(args.value(id), QDate::currentDate(), why);
         if (!read)
-            return QStringLiteral("--%1 needs a day such as 20160601 or today-2weeks, not %2")
-                .arg(Args::name(id), args.value(id));
+            return QStringLiteral("--%1 needs a day such as 20160601 or today-2weeks, not %2: %3")
+                .arg(Args::name(id), args.value(id), why);
         *day = *read;
     }
     return QString();
